Replay files are named after mode and level, so runs from two players for the same level have the same name and can't sit side by side in the shared folder. Import ignores anything placed in a subfolder. Import should also pick up replays from folders inside the shared one, so each player's files can have their own folder. A refused file's log line should say which folder it is in.

Import takes its files from `replay_files(result.folder)`, which walks a single level with `fs::directory_iterator` and keeps only regular files with the extension `.replay`. A subfolder fails the `is_regular_file` test and is dropped without a word. That matters because replays are named MODE_LEVEL.replay: two players' runs of mode 1, level 3 are both `1_3.replay`, and one folder can hold only one of them. A folder per player is the obvious arrangement, and today it yields nothing.

I give `replay_files` a `subfolders` parameter that defaults to false, and only import passes true. Making every call recursive would be shorter, but the game's own replay folder has no need of it, and export probably relies on a flat list because it reuses the bare file name for its target. A copied helper just for import would repeat the extension and regular-file checks, so I put those in a small lambda that both walks share. Import already picks its target from the mode and level inside the replay, so a file's location has no effect on where it ends up.

Error handling needs care. A range-based for over a recursive iterator advances with `operator++`, which can throw, so I advance with `increment(ec)` instead. On an error the iterator becomes the end iterator, and the files found so far are still sorted and returned. `skip_permission_denied` lets the walk pass over a folder it may not read rather than stop there. Directory symlinks are not followed by default, which also rules out endless loops. A shared folder that does not exist still gives an empty list.

The refusal line needs to change too. It prints `file.filename()`, which would be the same `1_3.replay` for every player. A path relative to `result.folder` fixes that. Suppose the shared folder holds `1_3.replay` and `anna/1_3.replay`. Under the present lines the list has only the first file. Under the new lines it has both, with the top-level one first, since paths compare element by element and `1_3.replay` sorts before `anna`. If the nested file is damaged, it is never looked at today; afterwards it raises `refused` by one and the log reads `replay import: anna/1_3.replay: ` followed by the error, with the platform's own separator. For a damaged top-level file the relative path is just `1_3.replay`, so that message stays as it is.

Sorting still happens after the walk, so the order doesn't depend on how the file system lists entries. A test should put replays of one level in two subfolders with different step counts and check that the faster one ends up as the level's best. It should also check that a damaged nested file counts as refused and is logged with its folder, and that files directly in the shared folder import as they do now.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// The *.replay files of a folder, by name (so results do not depend on the directory order).
-std::vector<fs::path> replay_files(const std::string& folder) {
+// The *.replay files of a folder, by path (so results do not depend on the directory order).
+// With `subfolders`, the files of the folders below it as well, at any depth; symbolic links to
+// folders are not followed.
+std::vector<fs::path> replay_files(const std::string& folder, bool subfolders = false) {
   std::vector<fs::path> out;
-  std::error_code ec;
+  const auto add = [&out](const fs::directory_entry& e) {
+    std::error_code ec;
+    if (e.is_regular_file(ec) && e.path().extension() == ".replay") out.push_back(e.path());
+  };
   // With the error code, a folder that can't be opened gives an empty list instead of an
   // exception.
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && e.path().extension() == ".replay") out.push_back(e.path());
+  std::error_code ec;
+  if (subfolders) {
+    // increment() rather than ++, which throws: an error ends the walk and keeps what was found.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (it != fs::recursive_directory_iterator()) {
+      add(*it);
+      it.increment(ec);
+    }
+  } else {
+    for (const auto& e : fs::directory_iterator(folder, ec)) add(e);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -63,11 +77,14 @@
   ShareResult result;
   result.folder = share_folder(engine);
   if (result.folder.empty()) return result;
-  for (const fs::path& file : replay_files(result.folder)) {
+  // Replays of one level share a file name, so those of several players come in subfolders.
+  for (const fs::path& file : replay_files(result.folder, /*subfolders=*/true)) {
     Replay r;
     std::string error;
     if (!load_replay_file(file.string(), r, error)) {
-      engine.log().error("replay import: " + file.filename().string() + ": " + error);
+      // Named from the shared folder on, as the file name alone may occur in several subfolders.
+      const std::string name = file.lexically_relative(result.folder).string();
+      engine.log().error("replay import: " + name + ": " + error);
       ++result.refused;
       continue;
     }
